A horizontal KvScrollArea gets too little height once its scroll bar appears. Its minimum height ignores the bar, and its parent layout is not told that the preferred height has changed, so the bar can cover the bottom of the content. Both height hints should include the bar while it is showing, and the parent layout should follow when the bar appears or disappears.

In a horizontal area, sizeHint already adds 8 to the content's height while the horizontal bar is visible. That makes the hint depend on something that changes at run time, yet eventFilter calls updateGeometry only for a LayoutRequest from the content. When the area merely becomes narrower, the content has no reason to send one. The bar appears, sizeHint starts to give a different answer, and nothing tells the parent layout to ask again. minimumSizeHint has a related fault: for a horizontal area it returns the content's height alone, so a tight layout may take away exactly the 8 pixels that sizeHint asks for.

Take content that is 40 high and needs a width of 600, in an area that shrinks from 800 to 500 wide. At 800 there is no bar, and both hints give a height of 40. At 500 the bar shows: today sizeHint gives 48 and minimumSizeHint still gives 40, while the parent may keep the 40 it read earlier. The bar then takes 8 of those 40 pixels, which leaves 32 for the content, and the vertical bar is off, so the rest cannot be scrolled to. With the change both hints give 48 at 500, and the parent is asked to lay out again. Back at 800 both return to 40.

The area already filters events of its content, so I watch the horizontal bar in the same way and call updateGeometry on its Show and Hide events. Those are the moments when isVisible changes its answer. Reserving the 8 pixels permanently would need no watching, but it would leave an empty strip under content that fits, and sizeHint clearly means to avoid that. The 8 now serves two hints, so I put it in one small file-local function, together with the comment that ties it to the style's number.

The extra layout pass should settle. The bar depends on the width, and the correction changes only the height, so a taller area does not make the bar vanish again. Only the horizontal branch of the constructor installs the new filter, and the vertical branch keeps its horizontal bar always off, so vertical areas return the same hints as before. The filter still passes each event on to the base class. Some callers set a fixed height that already includes the horizontal bar's own size hint; they probably notice nothing, because a fixed height overrides what the area asks for.

A test should put a horizontal area with content of fixed height into a vertical layout, show it, and narrow the window until the bar appears. It should check that both hints grow by 8 and that, once events are processed, the area's actual height has grown too. Widening the window should bring the old heights back. A vertical area should keep a minimum height of 0.

@@ -28,6 +28,8 @@
     } else {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // The height hints depend on whether this bar is showing.
+        horizontalScrollBar()->installEventFilter(this);
     }
     if (content) {
         setWidget(content);
@@ -56,12 +58,15 @@
     horizontalScrollBar()->setStyleSheet(css);
 }
 
+// The height that the horizontal bar takes from the content: the 8px of the bar's style while it is
+// showing, else nothing. Both numbers must change together.
+static int shownBarHeight(const QScrollBar* bar) { return bar->isVisible() ? 8 : 0; }
+
 QSize KvScrollArea::sizeHint() const {
     if (!widget()) return QScrollArea::sizeHint();
     QSize s = widget()->sizeHint();
-    // Adds the 8px of the bar's style while it is showing: content 40 high asks for 48. Both
-    // numbers must change together.
-    if (orientation_ == Qt::Horizontal) s.setHeight(s.height() + (horizontalScrollBar()->isVisible() ? 8 : 0));
+    // Content 40 high asks for 48 while the bar is showing.
+    if (orientation_ == Qt::Horizontal) s.setHeight(s.height() + shownBarHeight(horizontalScrollBar()));
     return s;
 }
 
@@ -69,7 +74,10 @@
     if (!widget()) return QScrollArea::minimumSizeHint();
     // Zero along the scrolling axis lets a layout squeeze the area and scroll the rest; across it,
     // the content's own size is kept.
-    return orientation_ == Qt::Vertical ? QSize(widget()->minimumSizeHint().width(), 0) : QSize(0, widget()->sizeHint().height());
+    if (orientation_ == Qt::Vertical) return QSize(widget()->minimumSizeHint().width(), 0);
+    // The bar needs room of its own, or it would cut off the bottom of the content, which cannot
+    // be scrolled to.
+    return QSize(0, widget()->sizeHint().height() + shownBarHeight(horizontalScrollBar()));
 }
 
 bool KvScrollArea::hasHeightForWidth() const { return orientation_ == Qt::Vertical && widget() && widget()->hasHeightForWidth(); }
@@ -85,6 +93,8 @@
 bool KvScrollArea::eventFilter(QObject* watched, QEvent* e) {
     // Without this, the parent layout would keep the old hints when the content grows or shrinks.
     if (watched == widget() && e->type() == QEvent::LayoutRequest) updateGeometry();
+    // The same holds when the horizontal bar comes or goes, as the height hints include it.
+    if (watched == horizontalScrollBar() && (e->type() == QEvent::Show || e->type() == QEvent::Hide)) updateGeometry();
     // The base class must still see the event, as it adjusts the scroll range when the content is
     // resized.
     return QScrollArea::eventFilter(watched, e);
